The Open and Save As dialogs list numbered names in an awkward order: "page10.txt" comes before "page2.txt", and the directory "docs2" comes before "docs". Anyone looking through a numbered series has to hunt for the next item. Files and directories should be listed so that numbers inside names count by value, still without regard to case, and a directory whose name is the beginning of another's should come first. Names that differ only in case or in leading zeros should get a fixed order. The listed texts, including the bracketed directory names, stay as they are.

The order of a listing comes from lessNoCase, which hands both names to strcasecmp and sorts by the sign of the result. That comparison goes character by character, so a digit is just another character. For "page10.txt" and "page2.txt" the first difference is '1' against '2', and "page10.txt" sorts first although 10 is the larger number.

Directories have a second problem. listDirectory puts the brackets on before it sorts, so the closing bracket takes part in the comparison. "[docs]" and "[docs2]" first differ at ']' against '2'. Since ']' is 93 and '2' is 50 in ASCII, "[docs2]" sorts first. The same happens when the longer name goes on with a space, a hyphen or a dot. A comparison that understands numbers would not cure this, because ']' is not a digit and would still be compared with '2' as a character. The brackets therefore have to go on after the sort.

I replace lessNoCase with a comparison that walks both names together. Where both names have a digit, it takes the whole run of digits from each and compares the two numbers. Anywhere else it compares single characters through std::tolower, so case still doesn't count. For the page example, "page" matches on both sides, then "10" meets "2". The run for 2 is shorter, so "page2.txt" comes first. For "docs" and "docs2", now compared without brackets, "docs" ends first and is therefore the smaller name.

I don't convert the runs with something like std::stoull. File names can hold long digit strings, such as time stamps or hashes, and a conversion could throw or overflow. If leading zeros are skipped first, the run with more digits is the larger number, and two runs of equal length can be compared as text. That works for any length. A run of zeros alone becomes an empty string, which equals any other run of zeros and is smaller than every other number, as it should be.

std::sort needs a strict weak ordering, so mixed cases deserve a check. When a digit meets a character that isn't a digit, the two are compared by character code. The digits form one contiguous range, so any other character lies below all of them or above all of them, and the result doesn't depend on which digit starts the number. Both positions move past complete runs, so a comparison never resumes in the middle of a number. That keeps the order consistent across three or more names.

Ties need a decision as well. Today "A.txt" and "a.txt" compare equal, so their relative order depends on how the directory iterator returns them and on what std::sort does with equal elements. Comparing numbers by value would add more ties, such as "a1" and "a01". I let complete ties fall back to plain std::string comparison, which puts "A.txt" before "a.txt" and "a01" before "a1". The listing then no longer depends on the order in which the disk returns the names.

The rest of listDirectory needs little. It collects bare directory names, sorts them, and then wraps each one in brackets. The "[..]" entry is still inserted after that, so it stays first. The dialog gets its listing from listDirectory and receives the same strings in the same two vectors, only in a different order, so it should need no change. strcasecmp was the reason for including strings.h, so that include goes too; std::tolower comes from cctype, which is already included.

A test should create "page10.txt", "page2.txt" and "Page1.txt" in a temporary directory and expect "Page1.txt", "page2.txt", "page10.txt", which covers numbers and case together. Subdirectories "docs", "docs2" and "docs10" should come back as "[..]", "[docs]", "[docs2]", "[docs10]", which pins both the bracket handling and the position of the parent entry. A pair such as "a01" and "a1" is worth adding for the tie. I would leave the "A.txt" and "a.txt" pair out of the test, because a file system that ignores case can't hold both.

@@ -6,8 +6,6 @@
  * in their results.
  */
 #include "file_list.h"
-
-#include <strings.h>
 
 #include <algorithm>
 #include <cctype>
@@ -73,7 +71,38 @@
   return s.substr(first, last - first + 1);
 }
 
-bool lessNoCase(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) < 0; }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves pos behind the run of digits that starts there and returns the run without leading zeros.
+// Of two such results the longer one is the larger number, however many digits there are.
+std::string takeNumber(const std::string& s, size_t& pos) {
+  while (pos < s.size() && s[pos] == '0') ++pos;
+  size_t first = pos;
+  while (pos < s.size() && isDigit(s[pos])) ++pos;
+  return s.substr(first, pos - first);
+}
+
+// Compares without case, and runs of digits by value, so "page2" comes before "page10".
+bool lessNatural(const std::string& a, const std::string& b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isDigit(a[i]) && isDigit(b[j])) {
+      std::string numberA = takeNumber(a, i);
+      std::string numberB = takeNumber(b, j);
+      if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
+      if (numberA != numberB) return numberA < numberB;
+    } else {
+      int charA = std::tolower(static_cast<unsigned char>(a[i++]));
+      int charB = std::tolower(static_cast<unsigned char>(b[j++]));
+      if (charA != charB) return charA < charB;
+    }
+  }
+  // The name that ends first is the smaller one.
+  if (i < a.size() || j < b.size()) return i == a.size();
+  // "A" and "a", or "a01" and "a1", get a fixed order here, whatever order the disk gives them in.
+  return a < b;
+}
 
 }  // namespace
 
@@ -113,13 +142,16 @@
     // Links are followed, so a link to a directory is listed as one. Directories are listed
     // whatever the patterns say; a dangling link goes into neither list.
     if (it->is_directory(typeError)) {
-      listing.directories.push_back("[" + name + "]");
+      listing.directories.push_back(name);
     } else if (it->is_regular_file(typeError) && matchesAny(name, patterns)) {
       listing.files.push_back(name);
     }
   }
-  std::sort(listing.files.begin(), listing.files.end(), lessNoCase);
-  std::sort(listing.directories.begin(), listing.directories.end(), lessNoCase);
+  std::sort(listing.files.begin(), listing.files.end(), lessNatural);
+  std::sort(listing.directories.begin(), listing.directories.end(), lessNatural);
+  // The brackets go on after sorting: ']' is greater than a digit, so "[docs2]" would otherwise
+  // come before "[docs]".
+  for (std::string& directoryName : listing.directories) directoryName = "[" + directoryName + "]";
   // Inserted after sorting so that it stays first. Normalizing lets other spellings of the root,
   // such as "/..", count as the root.
   if (normalizePath(directory) != "/") listing.directories.insert(listing.directories.begin(), "[..]");
